When a soak breaks an invariant or gets stuck on a screen, the failure is only text: the report and the last actions. Whoever investigates must replay the seed to see the screen or inspect the game's state. Please have such a failure also leave the last frame's picture and the full state where the tests' screenshots go, and say in its message where they are.

When `soak.frame()` returns false, `run_seed` adds a failure with `soak.report()` and returns. The `Scenario` is local to the run, and its save directory is removed when it ends, so the broken game is gone as soon as the function returns. The header comment promises enough to replay the seed, but a replay may take thousands of frames, and more under the sanitizers. The moment of failure is the cheapest time to keep what a person would want to look at.

Everything needed already exists. The session's platform can write the last frame shown as a PNG, the world can give its state as JSON, and `Scenario::output_dir()` is the place for screenshots meant for people. I therefore do this in one helper, `keep_broken_run`, called from the failing branch. I considered putting it inside `Soak`, but that class drives the game and checks it, while `run_seed` already holds the scenario, the seed and the mode that the file names need. I also prefer no environment switch: nothing is written unless a soak breaks, and nobody knows beforehand that a run will need it.

The state needs some care. One of the things a soak may find is probably a state that does not serialise, for example because a string in it is not valid UTF-8. A plain `dump()` would throw in exactly that case and hide the real report. I pass `json::error_handler_t::replace`, so invalid bytes become replacement characters and the file is still written. The other failures are ordinary values: if the directory cannot be made, the picture cannot be saved or the state file cannot be written, the message says so and the soak's own report stays in front of it. The picture and the state are handled separately, so losing one does not lose the other.

Take seed 2 breaking in natural play. Today the message is the report alone. Afterwards the same report is followed by a `last picture:` line ending in `soak_natural_seed2.png` and a `last state:` line ending in `soak_natural_seed2.json`. If seed 2 breaks while jumping, the names start with `soak_jumping_seed2`, so the two modes do not overwrite each other, and neither do different seeds. Repeating the same seed and mode reuses the same names, which suits someone replaying one failure.

A passing seed never enters this branch, and the helper draws nothing from the soak's random generator, so the input a seed produces stays as it is. A relaunch that cannot start returns earlier and leaves no files, because there is no running game to picture. I add no test case, since the code only runs after a failure; making an invariant fail on purpose should show both files and both lines in the message. The header comment needs to mention the two files, and the code needs `<filesystem>` and `<fstream>`.

@@ -18,13 +18,16 @@
 // HUEPALS_SOAK_FRAMES sets the natural frames per seed, HUEPALS_SOAK_SEEDS its seeds ("1,2,7"
 // or "1-10"), HUEPALS_SOAK_JUMP_FRAMES the jumping frames. A broken invariant or a stuck screen
 // names the seed, the device, the frame, what was on the screen and the last things the soak
-// did, so it can be replayed; HUEPALS_SOAK_LOG=1 prints every act but the touches as it goes,
+// did, so it can be replayed, and leaves the last frame's picture and the game's state where
+// the tests' screenshots go; HUEPALS_SOAK_LOG=1 prints every act but the touches as it goes,
 // HUEPALS_SOAK_ROUTE=1 the screens each seed passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -714,6 +717,29 @@
   std::set<std::string> started, unbuilt;
   int ways_out = 0;
 };
+
+// Keeps what a broken soak leaves to look at, its last frame's picture and the state, where the
+// tests' screenshots go. Returns the lines for its report: each file, or why there is none.
+std::string keep_broken_run(Scenario& s, uint64_t seed, Soak::Mode mode) {
+  const std::filesystem::path dir = Scenario::output_dir();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "nothing kept: cannot make " + dir.string() + ": " + ec.message();
+  const std::string name = std::string("soak_") +
+                           (mode == Soak::Mode::Natural ? "natural" : "jumping") + "_seed" +
+                           std::to_string(seed);
+  const std::filesystem::path picture = dir / (name + ".png");
+  const std::filesystem::path state = dir / (name + ".json");
+  std::string error;
+  const bool saved = s.session().platform().save_screenshot(picture, error);
+  std::string kept = "last picture: " + (saved ? picture.string() : "none, " + error);
+  // Text that is not UTF-8 may be the very thing that broke: it is replaced, not refused.
+  std::ofstream out(state);
+  out << s.game().state_json().dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  out.close();
+  kept += "\nlast state: " + (out ? state.string() : "none, cannot write " + state.string());
+  return kept;
+}
 
 // Runs one seed; false (with the failure added) when something broke.
 bool run_seed(uint64_t seed, Soak::Mode mode, int frames, SoakResult& result,
@@ -745,7 +771,7 @@
       soak.relaunched();
     }
     if (!soak.frame()) {
-      ADD_FAILURE() << soak.report();
+      ADD_FAILURE() << soak.report() << "\n" << keep_broken_run(s, seed, mode);
       return false;
     }
   }
